When RegistrarCaixa fails partway, numeroCaixaRegistrada can already hold the number of a box that was not registered, and vIdLoteEntrada can already hold a new lot id. A failed registration should leave both as they were, just like m_caixa, so that they agree.

RegistrarCaixa copies the new number into numeroCaixaRegistrada as soon as GerarNumeroCaixa returns, before the label request is built and before execSql runs. If anything after that throws, the member names a box that has no records, while m_caixa still holds its earlier value. The comment above the method even admits this. At the end of the method there is a smaller form of the same fault: vIdLoteEntrada is assigned before id_producao_automatica is read, and fieldByName throws db::Error when the result has no such column.

Suppose numeroCaixaRegistrada is "00001235", the next number drawn is "00001236" and execSql throws. Today the member ends as "00001236"; with the new order it stays "00001235". Suppose instead that execSql succeeds, vIdLoteEntrada was 500, the returned lot id is 501, and reading id_producao_automatica throws. Today vIdLoteEntrada ends as 501; with the new order it stays 500. When nothing fails, the three members end with the same values as now.

I could save the old values and restore them in a catch block, but that adds an error path that has to be kept in step with the members. It is simpler to read both ids first, the lot id into a local and the record id into the local caixa, and then assign the three members together. The local numeroCaixa already carries the number through the method, so nothing here needs the member earlier. I still have to check that the code that builds the label request does not read numeroCaixaRegistrada itself. The method's comment must change too, because its exception for numeroCaixaRegistrada no longer holds.

The number drawn for a failed box is still spent; I only stop remembering it as registered. If the caller commits after this method returns, a failed commit is outside what this order can protect. A test should make the statement fail and check that all three members keep their earlier values, then register a box successfully and check that they take the new ones.

@@ -14,9 +14,9 @@
 // Records one good box with one execSql: it draws the box's number, builds the label request that
 // carries it, binds the values to ConsultasCiclo::RegistroCaixa and executes it. Q_Parametros and
 // Q_DetalhesProduto are only read here, so both must already stand on the rows of this box. The
-// ids that come back go to vIdLoteEntrada and, with the number and the request, to m_caixa. An
-// error thrown on the way leaves m_caixa as it was, even when numeroCaixaRegistrada already holds
-// the new number.
+// ids that come back go to vIdLoteEntrada and, with the number and the request, to m_caixa; the
+// number also goes to numeroCaixaRegistrada. An error thrown on the way leaves these three members
+// as they were, so the number of a box that was not recorded is not kept as a registered one.
 void TThreadLeitura::RegistrarCaixa() {
     db::Query& parametros = consulta(QStringLiteral("Q_Parametros"));
     const double movimentoProducao = parametros.fieldByName(QStringLiteral("producao")).asFloat();
@@ -25,7 +25,6 @@
                                                 QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), movimentoProducao)
                              .toString();
     const QString numeroCaixa = GerarNumeroCaixa();
-    numeroCaixaRegistrada = numeroCaixa;
 
     // The label request is kept with the box, so that its label can be printed again as it was
     // asked for. One that cannot be made fails the label after the box's records, as a label
@@ -124,13 +123,16 @@
     real("sequencial_produto_item", detalhes.fieldByName(QStringLiteral("sequencial_produto")).asFloat());
     lote.execSql();
     ponto_teste::Passar("lote-entrada");
-    vIdLoteEntrada = lote.fieldByName(QStringLiteral("id_lote_entrada")).asFloat();
+    // Both ids are read into locals first: either read may throw.
+    const double idLoteEntrada = lote.fieldByName(QStringLiteral("id_lote_entrada")).asFloat();
     TCaixaRegistrada caixa;
     caixa.idRegistro = lote.fieldByName(QStringLiteral("id_producao_automatica")).asFloat();
     caixa.numeroCaixa = numeroCaixa;
     caixa.pedido = pedido;
-    // Assigned in one step once the ids have been read, so this method leaves no half-filled box
-    // in m_caixa.
+    // Assigned together once the ids have been read, so this method leaves no half-filled box in
+    // m_caixa and the three members speak of the same box.
+    numeroCaixaRegistrada = numeroCaixa;
+    vIdLoteEntrada = idLoteEntrada;
     m_caixa = caixa;
 }
 
